The malformed-exceptions test runs silbora only with its default code page, so a message that always blamed code page 437 would pass. Also check runs in code page 850, chosen by the language or by option, so users are told the right page and line.

Each case in this test holds only a text and a message, and the command line is the same for every case: `--exceptions`, the file, and `/dev/null` for keys and screen. No language or code page is passed, so the one case about a letter without a byte, `Ŋa-ble`, expects "has no code page 437 form". If silbora converted an exceptions file with page 437 regardless of the run's page, these cases would not notice.

I give `Case` an `arguments` field that goes in front of `--exceptions`. The existing cases pass an empty string, so they still run with the defaults and expect the same messages. A separate test for page 850 would repeat the file writing, the status check and the search for path plus message, so extending the table is simpler. I put the field first and fill it in on every row, so that each row reads in the order of the command line. The status check now prints the arguments as well, because two rows can share a similar text and differ mainly in their options.

For `Ŋa-ble`, the present run expects `:1: 'Ŋ' (U+014A) has no code page 437 form`. With `--language de` the new case expects the same line number and character but code page 850. That wording agrees with `utf8_to_code_page`, which builds the message from the name of the page it is given, and the 850 table has no Ŋ. I infer that silbora hands it the page of the run, since the default run already names 437.

The second new case sets the page with `--code-page 850` for Italian and puts `CIT-TÀ` before `Ŋa-ble`. Page 850 has a byte for À and page 437 has none, so a conversion with the wrong page would stop at line 1. Expecting `:2:` therefore pins down that the first line is accepted, as well as the page named in the message. Both cases still expect status 67, because the file can be read and its content is at fault.

@@ -228,24 +228,29 @@
 TEST(Exceptions, AMalformedLineStopsTheRunNamingFileAndLine) {
     ScratchDirectory scratch;
     struct Case {
+        std::string arguments;
         std::string text;
         std::string message;
     };
     const Case cases[] = {
-        {"ta-ble\n\nta--ble\n", ":3: two hyphens in a row"},
-        {"# long\n" + std::string(50, 'a') + "\n", ":2: a word longer than 49 characters"},
-        {"ta-ble chair\n", ":1: more than one word on the line"},
-        {"Ŋa-ble\n", ":1: 'Ŋ' (U+014A) has no code page 437 form"},
-        {"ta-\xff\n", ":1: byte 0xFF is not UTF-8"},
+        {"", "ta-ble\n\nta--ble\n", ":3: two hyphens in a row"},
+        {"", "# long\n" + std::string(50, 'a') + "\n", ":2: a word longer than 49 characters"},
+        {"", "ta-ble chair\n", ":1: more than one word on the line"},
+        {"", "Ŋa-ble\n", ":1: 'Ŋ' (U+014A) has no code page 437 form"},
+        {"", "ta-\xff\n", ":1: byte 0xFF is not UTF-8"},
+        // The message names the page of the run, whether the language or --code-page sets it. In
+        // the last case line 1 is accepted, because page 850 has the À that page 437 lacks.
+        {"--language de", "Ŋa-ble\n", ":1: 'Ŋ' (U+014A) has no code page 850 form"},
+        {"--language it --code-page 850", "CIT-TÀ\nŊa-ble\n", ":2: 'Ŋ' (U+014A) has no code page 850 form"},
     };
     for (const Case& c : cases) {
         const fs::path file = scratch.path / "bad.exc";
         write_file(file, c.text);
-        const auto o =
-            run_silbora("--exceptions " + quoted(file.string()) + " --keys /dev/null --screen /dev/null");
+        const auto o = run_silbora(c.arguments + " --exceptions " + quoted(file.string()) +
+                                   " --keys /dev/null --screen /dev/null");
         // 67 means that the file was read but its content is wrong; a file that cannot be opened
         // gives 66. The message begins with the path as given, followed by the line number.
-        EXPECT_EQ(o.status, 67) << c.text;
+        EXPECT_EQ(o.status, 67) << c.arguments << "\n" << c.text;
         EXPECT_NE(o.err.find(file.string() + c.message), std::string::npos) << o.err;
     }
     const fs::path drive = scratch.path / "drive";
